When the reply log cannot be written, the error names only the path: "Cannot create file" and nothing about why. A missing permission, a full disk, a directory in the log's place and a FIFO that nobody reads all look the same, although UploadError has room for a cause. Make a log failure carry the system's reason wherever the system gives one, and carry no cause where it gives none, so that a user can tell what to repair. The message, the failure kind and the conditions under which the log is refused stay as they are.

Fail throws an UploadError with FailureKind::Log and the text "Cannot create file " followed by path_, and it stops there. The constructor of UploadError takes a third argument, a std::error_code for the cause, which is empty by default. Its own description says that the cause is what batch mode words for Linux users. A log failure therefore has a place for its reason, and the reason is simply dropped.

That matters because the possible reasons call for different repairs. EACCES asks for a permission, ENOSPC for disk space, EISDIR for another path, and ENXIO on a FIFO means that no reader has it open. Today the user gets the path for each of these and has to reproduce the failure by hand to learn more.

The system already reports the reason in errno at nearly every failing call, so what is needed is a way to carry it to the throw. Fail takes no arguments and Prepare reports failure by a bool, and both are declared in the class. Keeping errno itself as the channel lets those declarations stand. Fail reads errno first, before building the message can disturb it, and turns a non-zero value into a cause with SystemCause.

The alternative is to pass a std::error_code through each step, or to store one in a member. Either would alter the class declaration and touch far more code, for a value that is used once. The price of using errno is discipline: nothing between the failing call and Fail may overwrite it, and every failure that comes from our own check rather than from a system call has to set it deliberately.

The cleanup code is the first half of that discipline. The destructor of SignalsHeld, when it discards a signal, calls sigtimedwait until nothing is pending, and that last call fails with EAGAIN. A reader that leaves a FIFO early makes the write fail with EPIPE, and the destructor then replaces that value with EAGAIN. The error would say "Resource temporarily unavailable" for a broken pipe, which is worse than saying nothing. The destructor therefore saves errno before the loop and restores it after.

Close has the same duty, since it closes two descriptors and may unlink a temporary name, and it probably runs just before Fail when construction goes wrong. In Replace, the unlinkat that removes the new name after a failed renameat also needs its errno protected. I keep these as small local saves, because each one is two lines beside the call that it guards.

Closing the written file needs a little more thought. Both Replace and WriteInto combine the result of close with the earlier result, so a failure can come from either. The first failure is the one worth reporting: if the write ran out of space and close then complains too, ENOSPC should survive. A small helper, CloseAfter, closes the descriptor, restores the earlier errno if something had already failed, and otherwise leaves the errno of close in place. The boolean that it returns is the same as before.

Creating the folder is the case where the nearest errno misleads. Take the log path /srv/logs/daily/reply.log, where /srv exists but is not writable for the user and /srv/logs is missing. The first open fails with ENOENT, mkdir of /srv gives EEXIST, mkdir of /srv/logs gives EACCES, and mkdir of /srv/logs/daily gives ENOENT because its parent is missing. The second open then fails with ENOENT as well.

Under the present lines that path ends in "Cannot create file /srv/logs/daily/reply.log" with an empty cause. If I only read errno at the end, the cause would be ENOENT, which sends the user looking for a missing folder that the program was supposed to make. With the new lines the loop over the parents remembers EACCES, and Prepare puts it into errno when the folder is still missing, so the same message carries "Permission denied".

CreateLogFolder is public, returns void and is called directly by the tests, so I leave its signature alone and move its loop into a local function that returns an errno. That function forgets an earlier error as soon as a deeper folder is made or already exists, because the earlier error then did not stand in the way. Within an unbroken run of failures it keeps the first one. Prepare prefers this value only when the second open reports ENOENT. Any other error from that open describes the folder itself and stays.

Some refusals are our own decision, with no failing call behind them. A path that ends in a slash has an empty name, and I give it EISDIR, while an entirely empty path gets ENOENT; as far as I know, Linux answers the same when asked to create such files. A directory at the log's path also gets EISDIR. A socket or a block device has no errno that would describe it honestly, so errno is set to 0 there and the error carries no cause, as today.

The same zero serves three other spots where errno would otherwise hold a leftover from some unrelated call. One is Replace when file_ is already closed, which happens if Save is called a second time. Another is write returning 0 for a non-empty buffer. The third is WriteInto finding that the opened file is neither a character device nor a FIFO any more. A stale errno would be a false explanation, so no cause is the better answer. In WriteInto I also ask for the descriptor's flags only while everything is fine, so that this call cannot touch the value.

For callers, what() and Kind() give what they give now, and the set of failures is the same. The visible difference is that Cause() is filled in, and batch mode will probably print the reason next to the message. It still has to be checked that its wording reads well for a log failure, especially for ENXIO, whose standard text, "No such device or address", is terse for a FIFO without a reader.

A test should pin down the cause for a few cases that need no special setup. A directory at the log's path should give EISDIR, a FIFO that nobody reads should give ENXIO from Save, and a second Save on a replaced log should give an empty cause even when errno is set to something else beforehand. A missing folder under a read-only parent should give EACCES, but that test has to be skipped for root, who is not held back by the mode. A FIFO whose reader closes during a long reply should give EPIPE, which guards the destructor of SignalsHeld.

@@ -68,9 +68,12 @@
     }
     ~SignalsHeld() {
         if (discard_) {
+            // The wait ends with an error of its own (EAGAIN), which must not hide the write's.
+            const int error = errno;
             const timespec now{};
             while (sigtimedwait(&held_, nullptr, &now) > 0) {
             }
+            errno = error;
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -87,10 +90,38 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // nothing written, and the system does not say why
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a file that was written, `ok` telling whether all went well so far. Returns whether
+// it still does; if not, errno is that of the first failure.
+bool CloseAfter(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return closed && ok;
+}
+
+// Creates the folder and its missing parents. Returns 0, or the errno that kept the folder
+// from being made.
+int MakeFolders(const std::string& folder) {
+    int error = 0;
+    std::string path;
+    for (std::size_t from = 1; from <= folder.size(); ++from) {
+        const std::size_t slash = std::min(folder.find('/', from), folder.size());
+        path = folder.substr(0, slash);
+        // An existing folder keeps its mode.
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;  // those below it fail with ENOENT, which says less
+        from = slash;
+    }
+    return error;
 }
 
 }  // namespace
@@ -132,13 +163,7 @@
 }
 
 void CreateLogFolder(const std::string& folder) {
-    std::string path;
-    for (std::size_t from = 1; from <= folder.size(); ++from) {
-        const std::size_t slash = std::min(folder.find('/', from), folder.size());
-        path = folder.substr(0, slash);
-        ::mkdir(path.c_str(), 0700);  // an existing folder keeps its mode
-        from = slash;
-    }
+    MakeFolders(folder);
 }
 
 ReplyLog::ReplyLog(std::string path) : path_(std::move(path)) {
@@ -158,11 +183,17 @@
                                : slash == 0               ? "/"
                                                           : path_.substr(0, slash);
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    if (name_.empty()) return false;
+    // Whenever this returns false, errno tells Fail why; 0 where the system has no word for it.
+    if (name_.empty()) {
+        errno = path_.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0 && errno == ENOENT) {
-        CreateLogFolder(folder);
+        const int refused = MakeFolders(folder);
         folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Still missing: why it could not be made says more than that it is not there.
+        if (folder_ < 0 && errno == ENOENT && refused != 0) errno = refused;
     }
     if (folder_ < 0) return false;
 
@@ -173,7 +204,10 @@
             writeInto_ = true;
             return true;
         }
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
+            return false;
+        }
     } else if (errno != ENOENT) {
         return false;  // a name too long, a folder that cannot be searched...
     }
@@ -202,7 +236,10 @@
 }
 
 void ReplyLog::Replace(std::string_view reply) {
-    if (file_ < 0) Fail();
+    if (file_ < 0) {
+        errno = 0;  // saved before: no call failed, so there is no cause to tell
+        Fail();
+    }
     bool ok = WriteAll(file_, reply);
     // The new log takes the old one's mode, and its owner and group where that is permitted;
     // a first log keeps the mode it was created with.
@@ -237,10 +274,14 @@
             if (!ok) named.clear();
         }
         ok = ok && ::renameat(folder_, named.c_str(), folder_, name_.c_str()) == 0;
-        if (!ok && !named.empty()) ::unlinkat(folder_, named.c_str(), 0);
+        if (!ok && !named.empty()) {
+            const int error = errno;
+            ::unlinkat(folder_, named.c_str(), 0);
+            errno = error;
+        }
         temporary_.clear();
     }
-    ok = ::close(file_) == 0 && ok;
+    ok = CloseAfter(file_, ok);
     file_ = -1;
     if (!ok) Fail();
 }
@@ -252,28 +293,37 @@
         ::openat(folder_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Fail();
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+        errno = 0;  // another kind of file by now, which is no error of the system's
+        ok = false;
+    }
     // Once a reader is there, it is waited for like any pipe's.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
+    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     if (ok) {
         // A reader that goes away early fails the write (EPIPE) and does not end the run.
         const SignalsHeld brokenPipe({SIGPIPE}, true);
         ok = WriteAll(fd, reply);
     }
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseAfter(fd, ok);
     if (!ok) Fail();
 }
 
 void ReplyLog::Close() {
+    const int error = errno;  // kept for Fail, which may come next
     if (file_ >= 0) ::close(file_);
     file_ = -1;
     if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
     if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
-}
-
+    errno = error;
+}
+
+// The cause is what errno says; 0 stands for a failure that the system gave no reason for.
 void ReplyLog::Fail() const {
-    throw UploadError(FailureKind::Log, "Cannot create file " + path_);
-}
+    const int error = errno;  // read before making the message can change it
+    throw UploadError(FailureKind::Log, "Cannot create file " + path_,
+                      error != 0 ? SystemCause(error) : std::error_code{});
+}
